Several framework tests check a rule only well away from the point where it starts to apply, so an off-by-one error could pass. The variable trace line is checked with a long value but a four-character name. Please pin down the rules at their edges: the 59-character argument cut, the 48-character cut of names and values, argument limits with no maximum or equal ones, counted results around 256 characters, texts the caller keeps, case folding at the ends of the alphabet, and repeated or lone signs in flag texts. Program behaviour and existing checks stay as they are.

The weakness is in what the tests prove, not in the framework. Each one states a rule and then checks it with inputs that a slightly wrong rule would also satisfy. I want inputs that sit directly on each edge, so that a mistake of one character or one count fails by name.

The variable trace line is the clearest case. The present call passes "tkrc" with length 4 and a value that, according to its comment, has 60 characters, of which 48 remain. The name is far below any cut, so a version that printed names in full, or cut them somewhere else, would still produce the expected line. The value is 12 characters over its limit, which says nothing about a value of exactly 48.

I therefore send three lines through one capture. The first has a name of 48 'n' and a value of 48 'v', and both must show whole. The second has the same texts with a 'z' at the end, 49 characters each, and must give the identical line, because only the 'z' is lost. The third has a name of 60 characters and the value "ok", so a cut name must leave a short value alone. The pool refuses these calls as it refuses the existing one, which does not matter, because the trace shows the attempt.

The call lines have the same gap on a smaller scale. The fourth argument is expected as 59 letters 'a', and the input probably starts out much longer. That fixes the length after a cut, but not the length at which cutting begins. An argument of 59 'w' must now appear whole, and one of 59 'c' followed by 'z' must appear without the 'z'. Code that began to cut only at 61 characters would print the 'z' and fail, while the existing expectation would not notice.

For the argument count, the present check with 99 arguments, a minimum of 2 and a maximum of 0 shows that 0 means no upper limit. It does not show that the minimum still holds in that case. RxCheckArgCount("TKF", 1, 2, 0) has to return 1, and the line has to say that there are not enough parameters and name the minimum 2. A refusal that compared the count with the maximum first would see 1 above 0 and report too many parameters with a maximum of 0, and nothing catches that today.

Equal limits deserve the same care, since a function with a fixed number of arguments would use them. With 1 and 1, a count of 0 is refused as too few, 1 passes and 2 is refused as too many. I also include 0 arguments with both limits at 0, which must pass silently. The expected text therefore holds exactly three refusals in call order, and the silent calls are covered by the same comparison.

The result checks compare buffer and memory for RxReturnString. RxReturnCountedString promises the same for a text of a given length that may hold NULs, and it has two routes: a direct copy when the text fits and no trace shows it, and a separate function otherwise. Nothing near the present checks exercises either route, so a difference between them would stay unseen.

I run the same inputs with flags 0 and with TRACE_CALLS, because the flag is what selects the route for a text that fits. The full text has 256 characters with a NUL at index 100, and the longer one has one letter more. The first must stay in the buffer the result came with, and the second must not. Both are compared by length and content, so a route that stopped at the NUL would return 100 characters and fail. I do not compare the trace output here, because how a NUL appears in a trace line is a separate question that these checks should not settle.

RxReturnStringAndFree is checked only with true, where the text "own" is handed over. The other value of that flag matters just as much, because freeing a text that the caller keeps is memory corruption. A local array is a good probe: it must never be passed to free. I also change its first letter after the call, so "kept" becomes "wept" in the array while the result must still read "kept". A result that merely pointed at the caller's text would read "wept".

That short text alone would leave the allocated route open, since a longer text cannot go into the buffer. So I repeat the check with 257 characters and require strptr to differ from the caller's pointer. I overwrite the first character of that text too, and the result must keep its 257 letters 'l'.

In the comparison cases, '[' and '{' guard the upper end of the alphabet, because they follow 'Z' and 'z'. The lower end has the same trap: '@' and '`' come directly before 'A' and 'a' and also differ by 32. A range test that starts one character early would fold them together and return 0 where -32 is right, and the present cases would all pass. I add that pair, and "az" against "AZ", so that both end letters themselves are folded.

Two more properties of the comparison are worth fixing. In "ba" against "AB" the first pair gives 1 and the second gives -1, so the expected 1 holds only if the first difference decides, and "ab" against "BA" mirrors it with -1. "Z" against "a" must give 25. The raw character codes would give -7, so this shows that the difference is taken after folding, and the value is the same whether letters are folded up or down. The comment above these cases speaks of the last case, which stops being true once others follow, so it has to be reworded.

The conversion of flags accepts an optional sign, but the present inputs near the end, "-3", "abc" and the empty text, never offer two signs. A loop that consumed every sign would turn "--3" into 3 or -3, and no check would object. The rule gives 0, because the second '-' is where the digits should be. The same reasoning gives 0 for "+-3" and for "- 3" with its blank after the sign. A lone "-" and a text of only a blank and a tab have no digits, so they give 0 as well. "12a4" stops at 12, and "90:1" and "7/0" use the characters directly beside '9' and '0'.

I considered raising the existing inputs to the new lengths instead of adding cases. That would lose the checks far beyond the limit, which still have value, and it would mix several rules into one expected text. Separate tests keep the old expectations intact and give a failure a name that points to the rule. For the comparison and the conversion, the existing test already lists inputs one by one, so further inputs fit there. All the expectations restate rules that the framework already declares, so the program itself has no reason to change.

@@ -26,6 +26,18 @@
                               "++\n++ Call TKWAIT()\n");
     // The record keeps the name of the function entered last, which the exit lines then use.
     EXPECT_STREQ(capture.record.CurrentFunction, "TKWAIT");
+}
+
+// The cut falls exactly behind the 59th character: an argument of 59 shows whole, and one of 60
+// loses the 'z' at its end and nothing else.
+TEST(Traces, CallLinesShowArgumentsOf59CharactersWhole) {
+    TraceCapture capture(TRACE_CALLS);
+    const std::string whole(59, 'w');
+    const std::string oneOver = std::string(59, 'c') + "z";
+    const RXSTRING arguments[] = {Argument(whole), Argument(oneOver)};
+    RxEnterFunction("TKBUTTON", 2, arguments);
+    EXPECT_EQ(capture.Text(), "++\n++ Call TKBUTTON\n++   1: \"" + whole + "\"\n"
+                              "++   2: \"" + std::string(59, 'c') + "\"\n");
 }
 
 // Both results are traced under TKBUTTON, the function last entered, and the number is returned as
@@ -88,6 +100,23 @@
     EXPECT_EQ(capture.Text(), "*DEBUG* Setting variable \"tkrc\" to \"" + std::string(48, 'v') + "\".\n");
 }
 
+// The name is cut as the value is. Both show whole at 48 characters, and at 49 both lose the 'z' at
+// their end, so the first two lines are the same. In the third a name far too long leaves the short
+// value alone.
+TEST(Traces, VariableLineShowsNameAndValueOf48CharactersWhole) {
+    TraceCapture capture(TRACE_VARIABLES);
+    const std::string name(48, 'n');
+    const std::string value(48, 'v');
+    const std::string nameOneOver = name + "z";
+    const std::string valueOneOver = value + "z";
+    const std::string nameFarOver(60, 'n');
+    SetRexxVariable(name.c_str(), name.size(), value.c_str(), value.size());
+    SetRexxVariable(nameOneOver.c_str(), nameOneOver.size(), valueOneOver.c_str(), valueOneOver.size());
+    SetRexxVariable(nameFarOver.c_str(), nameFarOver.size(), "ok", 2);
+    const std::string atTheLimit = "*DEBUG* Setting variable \"" + name + "\" to \"" + value + "\".\n";
+    EXPECT_EQ(capture.Text(), atTheLimit + atTheLimit + "*DEBUG* Setting variable \"" + name + "\" to \"ok\".\n");
+}
+
 // Both limits are inclusive: with 2 to 4 allowed, 2 and 4 pass while 1 and 5 are refused. A
 // maximum of 0 means no upper limit, so 99 passes. The message ends in its own newline, which puts
 // the closing parenthesis on the next line.
@@ -100,6 +129,21 @@
     EXPECT_EQ(RxCheckArgCount("TKF", 99, 2, 0), 0);
     EXPECT_EQ(capture.Text(), ">>>> Calling TKF(*ERROR* Not enough parameters in call to \"TKF\". Minimum 2\n)\n"
                               ">>>> Calling TKF(*ERROR* Too many parameters in call to \"TKF\". Maximum 4\n)\n");
+}
+
+// Without an upper limit the minimum still holds, and the refusal speaks of the minimum, not of a
+// maximum of 0. Equal limits allow exactly one count.
+TEST(ArgumentCount, MinimumHoldsWithoutAMaximumAndEqualLimitsAllowOneCount) {
+    TraceCapture capture(0);
+    EXPECT_EQ(RxCheckArgCount("TKF", 1, 2, 0), 1);
+    EXPECT_EQ(RxCheckArgCount("TKF", 2, 2, 0), 0);
+    EXPECT_EQ(RxCheckArgCount("TKF", 0, 0, 0), 0);
+    EXPECT_EQ(RxCheckArgCount("TKF", 0, 1, 1), 1);
+    EXPECT_EQ(RxCheckArgCount("TKF", 1, 1, 1), 0);
+    EXPECT_EQ(RxCheckArgCount("TKF", 2, 1, 1), 1);
+    EXPECT_EQ(capture.Text(), ">>>> Calling TKF(*ERROR* Not enough parameters in call to \"TKF\". Minimum 2\n)\n"
+                              ">>>> Calling TKF(*ERROR* Not enough parameters in call to \"TKF\". Minimum 1\n)\n"
+                              ">>>> Calling TKF(*ERROR* Too many parameters in call to \"TKF\". Maximum 1\n)\n");
 }
 
 // The two lengths sit on either side of the limit: 256 characters still go into the buffer the
@@ -118,6 +162,29 @@
     EXPECT_EQ(large.Text(), longer);
 }
 
+// Counted texts keep to the same limit and keep their NULs. A text that fits is copied straight into
+// the buffer while no trace shows it and takes another way with the call trace on; both ways have to
+// give the same result.
+TEST(Results, CountedTextsKeepNulsAndTheLimitTracedOrNot) {
+    std::string fits(256, 'f');
+    fits[100] = '\0';
+    const std::string longer = fits + "l";
+    for (const int flags : {0, TRACE_CALLS}) {
+        SCOPED_TRACE(flags);
+        TraceCapture capture(flags);
+        Result small;
+        Result large;
+        EXPECT_EQ(RxReturnCountedString(&small.value, fits.data(), fits.size()), 0);
+        EXPECT_EQ(RxReturnCountedString(&large.value, longer.data(), longer.size()), 0);
+        EXPECT_EQ(small.value.strptr, small.buffer);
+        EXPECT_EQ(small.value.strlength, 256u);
+        EXPECT_EQ(small.Text(), fits);
+        EXPECT_NE(large.value.strptr, large.buffer);
+        EXPECT_EQ(large.value.strlength, 257u);
+        EXPECT_EQ(large.Text(), longer);
+    }
+}
+
 // No function is entered under this capture, so the exit lines carry the name "dolvan".
 TEST(Results, EmptyTextAndReleasedText) {
     TraceCapture capture(TRACE_CALLS);
@@ -134,6 +201,24 @@
     EXPECT_EQ(capture.Text(), "++ Exit dolvan with value \"\"\n++ Exit dolvan with value \"own\"\n");
 }
 
+// With false the text stays the caller's. The short one is an array, which must never reach free.
+// Both texts are changed after the call, and the results must not follow, because they hold copies
+// in the buffer or in memory of their own.
+TEST(Results, TextsNotReleasedStayTheCallers) {
+    char kept[] = "kept";
+    std::string longer(257, 'l');
+    Result small;
+    Result large;
+    EXPECT_EQ(RxReturnStringAndFree(&small.value, kept, false), 0);
+    EXPECT_EQ(RxReturnStringAndFree(&large.value, longer.data(), false), 0);
+    EXPECT_NE(large.value.strptr, longer.data());
+    kept[0] = 'w';
+    longer[0] = 'x';
+    EXPECT_STREQ(kept, "wept");
+    EXPECT_EQ(small.Text(), "kept");
+    EXPECT_EQ(large.Text(), std::string(257, 'l'));
+}
+
 // A name of kMaxVariableName characters is already too long. The refusal returns null and leaves
 // the destination without a text, so there is nothing to release.
 TEST(Variables, NamesTooLongForTheComposedNameAreRefused) {
@@ -162,13 +247,18 @@
 }
 
 // A count of 6 never reaches the X of "UNLOADX", and a count of 0 or below compares nothing and
-// gives 0. '[' and '{' differ by 32, as a letter's two cases do, so the last case fails if folding
-// is applied to characters that are not letters.
+// gives 0. '[' and '{' differ by 32, as a letter's two cases do, and so do '@' and '`'. They are the
+// neighbours of the alphabet at its two ends, so their cases fail if folding is applied to
+// characters that are not letters. The first pair that differs decides, whatever follows it, and the
+// difference is taken after folding: 'Z' and 'a' are 25 apart, where their codes would give -7.
 INSTANTIATE_TEST_SUITE_P(Texts, CompareNoCase,
                          ::testing::Values(CompareCase{"unload", "UNLOAD", 6, 0}, CompareCase{"UnLoAd", "unload", 6, 0},
                                            CompareCase{"UNLOADX", "unload", 6, 0}, CompareCase{"abc", "abd", 3, -1},
                                            CompareCase{"b", "A", 1, 1}, CompareCase{"x", "y", 0, 0},
-                                           CompareCase{"x", "y", -3, 0}, CompareCase{"a[", "A{", 2, '[' - '{'}));
+                                           CompareCase{"x", "y", -3, 0}, CompareCase{"a[", "A{", 2, '[' - '{'},
+                                           CompareCase{"@", "`", 1, '@' - '`'}, CompareCase{"az", "AZ", 2, 0},
+                                           CompareCase{"ba", "AB", 2, 1}, CompareCase{"ab", "BA", 2, -1},
+                                           CompareCase{"Z", "a", 1, 25}));
 
 // Blanks and tabs are skipped, then one sign is taken, then digits up to the first other
 // character: " \t+7x" gives 7 and " 1 2" gives 1. A text without leading digits gives 0, not an
@@ -180,6 +270,17 @@
     EXPECT_EQ(RxConvertFlags("abc"), 0);
     EXPECT_EQ(RxConvertFlags(""), 0);
     EXPECT_EQ(RxConvertFlags(" 1 2"), 1);
+    // Only one sign is taken, and the digits must follow it at once: a second sign or a blank there
+    // ends the number before it has begun.
+    EXPECT_EQ(RxConvertFlags("--3"), 0);
+    EXPECT_EQ(RxConvertFlags("+-3"), 0);
+    EXPECT_EQ(RxConvertFlags("- 3"), 0);
+    EXPECT_EQ(RxConvertFlags("-"), 0);
+    EXPECT_EQ(RxConvertFlags(" \t"), 0);
+    // Digits behind another character do not count. ':' and '/' are the neighbours of '9' and '0'.
+    EXPECT_EQ(RxConvertFlags("12a4"), 12);
+    EXPECT_EQ(RxConvertFlags("90:1"), 90);
+    EXPECT_EQ(RxConvertFlags("7/0"), 7);
 }
 
 TEST(TraceFile, StandardNamesAndAFileThatDoesNotOpen) {
